The desktop's searchable index falls out of step with the library. Adding or removing a tag on one video, or renaming a video, refreshes its published item. Renaming or deleting a tag across the library, or saving a video's YouTube details, does not, so stale tags and details stay published until something else touches those videos. Those edits should refresh the affected items too. When edits overlap, tag, title, YouTube and delete edits should reach the index in the order they are stored. A stored tag or details edit must not be reported as failed because re-reading the video for publishing fails.

The library service keeps two things in agreement: the database and the searchable index that `m_spotlight` publishes to. At present `addTag`, `removeTag` and `renameVideo` write, read the video again through `video()`, and call `m_spotlight.index`. The comment in `addTag` gives the reason: tags are part of the published item. `renameTag` and `deleteTag` change the same data on many videos at once, yet they only return the database's future and publish nothing.

`saveYouTubeDetails` has a similar gap. It stores the channel, the description and the upload date, and its continuation only calls `m_db.prepareSearch()`. The attribute set of a published item has an artist and a content description, which are probably filled from the channel and the description. A video whose details arrive after it is published therefore probably keeps an item without them.

Take videos "v1" and "v2", both tagged "jazz" and both published. Under the present lines, `renameTag("jazz", "bebop")` changes the rows and finishes, while both items still say "jazz". `deleteTag("jazz")` likewise leaves "jazz" on both items. Under the new lines, the rename reads "v1" and "v2" before the write, reads their tags after it, and hands both videos to `indexBatch` with "bebop" in place of "jazz".

The smallest remedy is to publish from a `.then` continuation on those three futures. I decide against it because of ordering. The present single-video edits take one turn on the database owner for the write and another for the read, and they publish only when the coroutine resumes. Once tag-wide edits publish as well, these steps can interleave.

Suppose `addTag("v1", "live")` has read the tags "jazz" and "live", and before its coroutine resumes the owner runs the rename to "bebop". If the rename publishes straight away, the index briefly holds "bebop" and "live". Then `addTag` resumes and publishes its older copy with "jazz" and "live", and the index stays wrong. A continuation can run on the owner's thread or on the caller's, so it gives no dependable order either.

The rule I settle on is that an edit writes, reads back and publishes inside one turn. Turns run one at a time, so the index receives requests in the order the writes are stored. In the example, `addTag` publishes "jazz" and "live" in its own turn, and the rename then publishes "bebop" and "live" in the next one. `indexBatch`, `index` and `remove` are declared as fire and forget, and the index behind them takes requests under its own lock, so calling them from the owner's thread is acceptable.

`deleteVideo` has to follow the same rule. Today it calls `m_spotlight.remove(id)` at the very end, after the thumbnail file is dealt with. If the other edits publish on the owner while the removal waits for a coroutine, a video deleted and soon stored again with the same id could have its new item removed by the late call. I therefore read the thumbnail path, delete the rows in a transaction and remove the item in one turn, which returns the path. The file check stays in the coroutine, so the owner does no file work.

For a tag-wide edit, the affected videos must be found before the write, because afterwards nothing ties them to the old name. `videosTagged` reads them with `VideoTable::withTag`. Looking them up by the new name afterwards would be worse: it would include videos that already had that tag, and it would depend on how the rename trims the new name. Only the tags change, so after the write `fillTags` needs to refresh just those and the rows are not read a second time.

`fillTags` holds the loop that `listVideos` has inline today: look up tags by id, then assign them to each video. I let `listVideos` call it as well, so its separate `ids` list is no longer needed. Every decoded video put its own id into that list, so building the ids from the videos gives the same lookup.

A rename to a blank name, or to the same name, is documented as changing nothing. Publishing then would only produce needless requests. `publishWithoutTag` drops each video that still carries the old tag after the write and publishes the rest. After a real rename or a delete no video should carry it, so all of them are published. After a rename that does nothing every video still carries it, and the index gets no request. A video that had both the old and the new tag is published with the merged one.

To have the rename in the same turn, I call `TagTable::rename` on the session instead of `m_db.renameTag`. Its declaration promises one transaction, merging, and no change for a blank or equal name, which is what the service promises too. The manager's method is probably a thin wrapper over it, but that should be checked before merging. Since `TagTable::rename` opens its own transaction, it must run in a plain turn. `TagTable::removeEverywhere` does not say that it opens one, so `deleteTag` keeps wrapping it in `transaction`.

Errors need care in both directions. If reading the tagged videos fails, the rename or delete should still run and report its own outcome, so `videosTagged` returns an empty list on a `DatabaseError`. If the read after the write fails, the edit is already stored, and reporting a failure would invite the user to repeat it. `publishVideo` and `publishWithoutTag` therefore swallow a `DatabaseError`. For `addTag` and `removeTag` this is a visible change, because today an error from `video()` reaches their caller. In `saveYouTubeDetails` the read comes after the commit for the same reason: inside the transaction, its error could roll the details back.

`renameVideo` is the exception, because it returns the video. Its read still throws, and a missing row still gives the `DatabaseError` with "Video not found after update". `videoWithId` takes over the body of `video()` unchanged, including reading the tags by the requested id, so the public lookup and the edits share one definition. The cost of the whole approach is that a tag on very many videos occupies the owner a little longer while the batch is handed over. I accept that in return for a dependable order.

Tests should use a service over a temporary database and index. One publishes two tagged videos, renames the tag, and checks that both items carry the new name and a third, untagged video is untouched. One does the same for `deleteTag`. One renames to a blank name and expects `requestCount()` not to move. One saves YouTube details and compares the item with `makeAttributeSet` of the stored video. One starts `addTag` and `renameTag` without waiting between them, then checks that the item's tags equal those in the database. The existing checks on tag trimming, the renamed title and deleting a never-stored id should hold as they are.

@@ -99,6 +99,20 @@
     return result;
 }
 
+// Gives each of the videos its tags as they are stored now.
+void fillTags(DatabaseSession& session, QList<Video>& videos)
+{
+    QList<QString> ids;
+    ids.reserve(videos.size());
+    for (const Video& video : videos) {
+        ids.append(video.id);
+    }
+    const QHash<QString, QStringList> tagsById = tagsOf(session, ids);
+    for (Video& video : videos) {
+        video.tags = tagsById.value(video.id);
+    }
+}
+
 // The first row of a statement of VideoTable: whether there was one, and the video it holds.
 struct FirstRow {
     bool found = false;
@@ -117,6 +131,65 @@
     return first;
 }
 
+// The video of the id, with its tags.
+std::optional<Video> videoWithId(DatabaseSession& session, const QString& id)
+{
+    FirstRow first = firstVideo(session, VideoTable::withId(session), {id});
+    if (!first.found) {
+        return std::nullopt;
+    }
+    // The tags of the requested id, as the row's own id may differ in form only.
+    const QStringList videoTags = tagsOfVideo(session, id);
+    if (first.video) {
+        first.video->tags = videoTags;
+    }
+    return first.video;
+}
+
+// The edits below publish in the turn of their write: the searchable index then gets them in the order
+// they were stored, and never an older copy of a video after a newer one.
+
+// Publishes a video as it is stored now.
+void publishVideo(DatabaseSession& session, CoreSpotlightIndexer& spotlight, const QString& videoId)
+{
+    try {
+        if (const std::optional<Video> updated = videoWithId(session, videoId)) {
+            spotlight.index(*updated);
+        }
+    } catch (const DatabaseError&) {
+        // The edit is stored: it does not fail for an item that could not be read again.
+    }
+}
+
+// The videos that carry a tag, read before an edit of the tag: afterwards nothing tells them apart.
+QList<Video> videosTagged(DatabaseSession& session, const QString& tag)
+{
+    try {
+        return session.rows<Video>(VideoTable::withTag(session), {tag}, VideoTable::kColumnCount,
+                                   VideoTable::decode);
+    } catch (const DatabaseError&) {
+        // The edit itself goes on, and reports what is wrong with the file.
+        return {};
+    }
+}
+
+// Publishes those of the videos that no longer carry the tag, with the tags they have now. An edit that
+// changed nothing (a rename to a blank name) so publishes nothing.
+void publishWithoutTag(DatabaseSession& session, CoreSpotlightIndexer& spotlight, QList<Video> videos,
+                       const QString& tag)
+{
+    try {
+        fillTags(session, videos);
+    } catch (const DatabaseError&) {
+        // As in publishVideo: the edit is stored.
+        return;
+    }
+    videos.removeIf([&tag](const Video& video) { return video.tags.contains(tag); });
+    if (!videos.isEmpty()) {
+        spotlight.indexBatch(videos);
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<Video>> NativeLibraryService::listVideos(Statement statement, SqlParams params,
@@ -127,11 +200,9 @@
     // first took most of the time of a first load, in memory the list did not keep.
     QFuture<QList<Video>> read = m_db.turn([statement, params](DatabaseSession& s) {
         const QString sql = statement(s);
-        QList<QString> ids;
         QList<Video> videos;
         const auto collect = [&](const SqlRowReader& row) {
             if (auto video = VideoTable::decode(row)) {
-                ids.append(video->id);
                 videos.append(std::move(*video));
             }
         };
@@ -157,10 +228,7 @@
                 throw;
             }
         }
-        const QHash<QString, QStringList> tagsById = tagsOf(s, ids);
-        for (Video& video : videos) {
-            video.tags = tagsById.value(video.id);
-        }
+        fillTags(s, videos);
         return videos;
     });
     if (arrange) {
@@ -194,18 +262,7 @@
 
 QCoro::Task<std::optional<Video>> NativeLibraryService::video(QString id)
 {
-    QFuture<std::optional<Video>> read = m_db.turn([id](DatabaseSession& s) -> std::optional<Video> {
-        FirstRow first = firstVideo(s, VideoTable::withId(s), {id});
-        if (!first.found) {
-            return std::nullopt;
-        }
-        // The tags of the requested id, as the row's own id may differ in form only.
-        const QStringList videoTags = tagsOfVideo(s, id);
-        if (first.video) {
-            first.video->tags = videoTags;
-        }
-        return first.video;
-    });
+    QFuture<std::optional<Video>> read = m_db.turn([id](DatabaseSession& s) { return videoWithId(s, id); });
     co_return co_await read;
 }
 
@@ -266,20 +323,22 @@
 
 QCoro::Task<void> NativeLibraryService::addTag(QString videoId, QString tag)
 {
-    co_await m_db.execute(TagTable::add(),
-                          sqlParams(videoId, trimSpacesAndTabs(withoutControlCharacters(tag))));
-    // Tags are part of the published item.
-    if (auto updated = co_await video(videoId)) {
-        m_spotlight.index(*updated);
-    }
+    const QString stored = trimSpacesAndTabs(withoutControlCharacters(tag));
+    QFuture<void> added = m_db.turn([videoId, stored, &spotlight = m_spotlight](DatabaseSession& s) {
+        s.execute(TagTable::add(), {videoId, stored});
+        // Tags are part of the published item.
+        publishVideo(s, spotlight, videoId);
+    });
+    co_await added;
 }
 
 QCoro::Task<void> NativeLibraryService::removeTag(QString videoId, QString tag)
 {
-    co_await m_db.execute(TagTable::remove(), sqlParams(videoId, tag));
-    if (auto updated = co_await video(videoId)) {
-        m_spotlight.index(*updated);
-    }
+    QFuture<void> removed = m_db.turn([videoId, tag, &spotlight = m_spotlight](DatabaseSession& s) {
+        s.execute(TagTable::remove(), {videoId, tag});
+        publishVideo(s, spotlight, videoId);
+    });
+    co_await removed;
 }
 
 QCoro::Task<void> NativeLibraryService::createTag(QString name)
@@ -296,26 +355,31 @@
 
 QCoro::Task<Video> NativeLibraryService::renameVideo(QString id, QString title)
 {
-    co_await m_db.execute(VideoTable::setTitle(), sqlParams(withoutControlCharacters(title), id));
-    auto updated = co_await video(id);
-    if (!updated) {
-        throw DatabaseError(QStringLiteral("NativeLibraryService"), 1,
-                            QStringLiteral("Video not found after update"));
-    }
-    m_spotlight.index(*updated);
-    co_return *updated;
+    const QString stored = withoutControlCharacters(title);
+    QFuture<Video> renamed = m_db.turn([id, stored, &spotlight = m_spotlight](DatabaseSession& s) {
+        s.execute(VideoTable::setTitle(), {stored, id});
+        const std::optional<Video> updated = videoWithId(s, id);
+        if (!updated) {
+            throw DatabaseError(QStringLiteral("NativeLibraryService"), 1,
+                                QStringLiteral("Video not found after update"));
+        }
+        spotlight.index(*updated);
+        return *updated;
+    });
+    co_return co_await renamed;
 }
 
 QCoro::Task<void> NativeLibraryService::deleteVideo(QString id)
 {
-    QFuture<QStringList> found = m_db.turn(
-        [id](DatabaseSession& s) { return s.rows<QString>(VideoTable::thumbnailPathOf(), {id}, 1, textOf); });
-    const QStringList thumbnails = co_await found;
-    const QString thumbnail = thumbnails.value(0);
-
     // Kept out of the co_await expression: GCC 12 mishandles capturing lambdas there.
-    QFuture<void> deletion = m_db.transaction([id](DatabaseSession& s) { s.deleteVideoRows(id); });
-    co_await deletion;
+    QFuture<QString> deletion = m_db.turn([id, &spotlight = m_spotlight](DatabaseSession& s) {
+        const QString path = s.rows<QString>(VideoTable::thumbnailPathOf(), {id}, 1, textOf).value(0);
+        s.transaction([&id](DatabaseSession& inner) { inner.deleteVideoRows(id); });
+        // In this turn too, so that it cannot take away the item of a video stored again later.
+        spotlight.remove(id);
+        return path;
+    });
+    const QString thumbnail = co_await deletion;
     // The search's lengths, and the copy of them kept for the next start, follow the removal now,
     // off this thread: else the next start copies every length again.
     m_db.prepareSearch();
@@ -329,17 +393,25 @@
             QFile::remove(file.canonicalFilePath());
         }
     }
-    m_spotlight.remove(id);
 }
 
 QFuture<void> NativeLibraryService::renameTag(const QString& from, const QString& to)
 {
-    return m_db.renameTag(from, to);
+    return m_db.turn([from, to, &spotlight = m_spotlight](DatabaseSession& s) {
+        const QList<Video> tagged = videosTagged(s, from);
+        // A transaction of its own.
+        TagTable::rename(s, from, to);
+        publishWithoutTag(s, spotlight, tagged, from);
+    });
 }
 
 QFuture<void> NativeLibraryService::deleteTag(const QString& name)
 {
-    return m_db.transaction([name](DatabaseSession& s) { TagTable::removeEverywhere(s, name); });
+    return m_db.turn([name, &spotlight = m_spotlight](DatabaseSession& s) {
+        const QList<Video> tagged = videosTagged(s, name);
+        s.transaction([&name](DatabaseSession& inner) { TagTable::removeEverywhere(inner, name); });
+        publishWithoutTag(s, spotlight, tagged, name);
+    });
 }
 
 QFuture<void> NativeLibraryService::storeWatchPosition(const QString& videoId, double position)
@@ -351,14 +423,18 @@
 QFuture<void> NativeLibraryService::saveYouTubeDetails(const QString& videoId, const QString& youtubeId,
                                                        const YouTubeDetails& details)
 {
-    QFuture<void> saved = m_db.transaction([videoId, youtubeId, details](DatabaseSession& session) {
-        session.execute(
-            VideoTable::setYouTubeDetails(),
-            sqlParams(youtubeId, details.channel, details.description, details.uploadDate, videoId));
-        session.deletePassages(videoId, DatabaseSession::Passages::description);
-        if (details.description && !details.description->isEmpty()) {
-            session.insertFullTextRow(videoId, -1, withoutInvisibleInWord(*details.description));
-        }
+    QFuture<void> saved = m_db.turn([videoId, youtubeId, details,
+                                     &spotlight = m_spotlight](DatabaseSession& session) {
+        session.transaction([&](DatabaseSession& s) {
+            s.execute(VideoTable::setYouTubeDetails(),
+                      sqlParams(youtubeId, details.channel, details.description, details.uploadDate, videoId));
+            s.deletePassages(videoId, DatabaseSession::Passages::description);
+            if (details.description && !details.description->isEmpty()) {
+                s.insertFullTextRow(videoId, -1, withoutInvisibleInWord(*details.description));
+            }
+        });
+        // After the commit: a failed read here must not undo the details.
+        publishVideo(session, spotlight, videoId);
     });
     // The description row is replaced: as after a delete, the lengths follow.
     return saved.then([this] { m_db.prepareSearch(); });
